In the printed report, the program listing starts a new column only for a numbered entry. An entry with a long run of parameters therefore keeps printing past the bottom edge of the page, and those lines are lost from the paper copy without any sign that something is missing. Please let such an entry carry on at the top of the next column, or on a new page after the last column. A line there should repeat the entry's number, marked "(continued)". Entries whose lines already fit on the page should print exactly where they do now.

The listing treats the two kinds of line differently. A top-level entry takes a blank line, compares y with `kListingBottom`, and moves to the next column or a new page when y is past it. A line with depth greater than zero is printed at `x + kParameterIndent`, moves y down by `kLineStep` and returns. No comparison stands between those steps, and the comment says outright that deeper lines never trigger a break.

That is harmless for short entries, because `kListingBottom` is 9.1 and the page is 10.5 units tall. The gap is a reserve for the parameters of the last entry in a column. The reserve is finite, though, while the number of children is not: the tree type sets no limit, and a program file may hold deeper levels, which all go through the same branch. Once the reserve is used up, y simply keeps growing and the text lands below the page.

With actual values, positions run on a grid of 0.6 plus multiples of 0.15, so the lowest place where an entry can start is 9.0. Suppose entry 7 starts there and has twelve parameters. They print at 9.15, 9.3 and so on up to 10.8. The ninth is at 10.35 and its line step ends exactly at 10.5, the bottom of the page. The tenth, eleventh and twelfth are at 10.5, 10.65 and 10.8, so they are off the paper.

Nothing tells the reader about the loss. The next entry finds y well past 9.1, moves to the top of the next column and prints as 008, so the numbering looks complete. For a report that serves as the paper record of a program, silently missing parameters are worse than an awkward break, and that is why this deserves handling even if most programs never reach it.

The simplest idea is to compare deeper lines with `kListingBottom` as well. I reject it because it would move lines that print correctly today: an entry at 9.0 with two parameters would be split after its own heading, as 9.15 is already past 9.1. The reserve below 9.1 exists to keep short entries in one piece, so parameters need a lower limit of their own.

I put that limit at 10.4. The last grid position that still fits is 10.35, and the next is 10.5. Since y is built by repeated addition of 0.15, which has no exact binary form, a limit of exactly 10.35 could go either way after some sixty additions. A value between two grid positions is safe from that drift, just as 9.1 lies between 9.0 and 9.15. Every parameter whose line step fits on the page today therefore stays where it is.

Another way would be to count an entry's lines first and move the whole entry to the next column if it does not fit. That keeps entries together, but it leaves large holes in a column, and it still needs a split for an entry longer than a full column. Splitting covers both situations with one rule. An entry also never leaves its heading stranded: even when it starts at 9.0, nine parameters fit below it before the break.

A bare continuation would be confusing, because the top of a column would show indented lines with no entry above them. I therefore print the entry's number there, followed by "(continued)", at the column's left edge. I leave out the entry's own text: the columns are 2.5 units apart, the text can be long, and `ReportCanvas` offers no way to measure it. The number is enough to find the full heading.

The column step now has two users, so it should exist once. I move the column index and the step to the next column or page into a small class, `ListingColumns`, which also prints a line and advances y. The x position becomes `kLeftMargin` plus the column index times `kColumnStep`. That gives 0.75, 3.25 and 5.75, the same values as the running sum, and all of them are exact in binary. The vertical position stays with the caller, because `printListing` receives it by reference from the sections before it.

The counter needs a small change of meaning. Today it holds the number of the next entry, since it is incremented after printing, so the parameter branch would see 8 while it prints the lines of entry 7. I start it at 0 and increment it just before the entry is printed, so that it always names the current entry. The tree is visited depth first, so a deeper line always belongs to the last entry counted. The "%03i " formatting moves to a helper, `entryNumber`, with the same result for both uses.

Back to entry 7 at 9.0 with twelve parameters. The first nine keep their positions from 9.15 to 10.35. Before the tenth, y is 10.5, which is past 10.4, so the listing moves to the next column and prints "007 (continued)" at 0.6. The remaining three follow at 0.75, 0.9 and 1.05. The next entry then prints at 1.35 in that column, after its blank line, where today it would stand at 0.6.

A longer case checks the page change. Take an entry at 0.6 in the third column with 80 parameters. Today they run down to 12.6. With the new rule 65 of them fit, from 0.75 to 10.35. The listing then calls `newPage`, prints the continuation line in the first column, and the other fifteen end at 2.85. If an entry were longer still, the same check would fire again in the next column. Each break is followed by at least one parameter, so the listing always moves forward.

For callers, the signature of `layOutReport` is unchanged, and the printer, the tests and the fuzz target keep calling it as they do. What they can notice is limited to programs with overlong entries: the extra continuation lines, the shifted positions of whatever follows, and possibly more `newPage` calls. I expect the printing side simply to act on each `newPage` call, but it still has to be checked that nothing there assumes a fixed page count.

A test should record the canvas calls for an entry with enough parameters to pass the limit. It should check that no listing text starts below the position for 10.35, that every parameter appears once and in order, and that the continuation line carries the entry's own number. A second case should fill the third column, so that `newPage` comes before the continuation line. A third should place the last parameter exactly at 10.35 and expect no break, which guards both the limit and today's layout.

@@ -4,6 +4,8 @@
  * page units and turned into device pixels by PrintedPage. One y value, passed by reference,
  * carries the vertical position from section to section. The screens are rendered into one reused
  * pixel buffer with a grid under the cells, with rulers of numbers printed around each picture.
+ * A listing entry whose parameters reach the bottom of the page goes on in the next column, under
+ * a line that repeats its number.
  */
 #include "core/workspace/report_layout.h"
 
@@ -31,9 +33,23 @@
 // Field table columns: number, width, decimal places, label.
 constexpr std::array<double, 4> kTableColumns = {0.75, 1.07, 1.44, 1.81};
 
+// The limit for the lines under a listing entry. The last line that fits is at 10.35 and ends with
+// the page at 10.5. The limit lies between that line and the next one, so that rounding in the
+// summed positions cannot matter.
+constexpr double kParameterBottom = 10.4;
+// Printed after the entry's number where its lines go on in another column.
+constexpr const char* kContinuedMark = "(continued)";
+
 std::string twoDigits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
+    return text;
+}
+
+// The number before a listing entry, three digits with zero fill and a space: 7 gives "007 ".
+std::string entryNumber(int entry) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03i ", entry);
     return text;
 }
 
@@ -65,6 +81,35 @@
     ReportCanvas& canvas_;
     float unitX_;
     float unitY_;
+};
+
+// The columns of the program listing: kListingColumns of them from left to right, then a new page.
+// The vertical position stays with the caller, because the sections before the listing have already
+// moved it down the first page.
+class ListingColumns {
+public:
+    explicit ListingColumns(PrintedPage& page) : page_(page) {}
+
+    // Moves to the top of the next column, or of a new page after the last column.
+    void advance(double& y) {
+        if (++column_ == kListingColumns) {
+            page_.canvas().newPage();
+            column_ = 0;
+        }
+        y = kPageTop;
+    }
+
+    // Prints one line at the indent from the column's left edge and moves y to the next line.
+    void printLine(double indent, double& y, const std::string& text) {
+        page_.PrintTextAt(left() + indent, y, text);
+        y += kLineStep;
+    }
+
+private:
+    double left() const { return kLeftMargin + column_ * kColumnStep; }
+
+    PrintedPage& page_;
+    int column_ = 0;
 };
 
 void printParameters(PrintedPage& page, const setup::SetupModel& s, double& y) {
@@ -118,37 +163,28 @@
 }
 
 void printListing(PrintedPage& page, const ProgramTree& tree, double& y) {
-    double x = kLeftMargin;
-    int counter = 1;
-    int column = 0;
+    ListingColumns columns(page);
+    // The number of the entry being printed; the first entry makes it 1.
+    int counter = 0;
     // Top-level entries are numbered and may move to a new column. Deeper lines are indented under
-    // their entry and never trigger a break.
+    // their entry and may run below kListingBottom, so that a short entry stays in one piece. Past
+    // kParameterBottom they go on in the next column, under a line with the entry's number.
     tree.forEach([&](size_t depth, const std::string& text) {
         if (depth > 0) {
-            page.PrintTextAt(x + kParameterIndent, y, text);
-            y += kLineStep;
+            if (y > kParameterBottom) {
+                columns.advance(y);
+                columns.printLine(0.0, y, entryNumber(counter) + kContinuedMark);
+            }
+            columns.printLine(kParameterIndent, y, text);
             return;
         }
         // A blank line goes before every numbered entry. When that crosses kListingBottom, the
         // entry moves to the top of the next column, or to a new page after the last of
         // kListingColumns columns.
         y += kLineStep;
-        if (y > kListingBottom) {
-            if (++column == kListingColumns) {
-                page.canvas().newPage();
-                column = 0;
-                x = kLeftMargin;
-            } else {
-                x += kColumnStep;
-            }
-            y = kPageTop;
-        }
-        char number[16];
-        // Three digits with zero fill: counter 7 prints as "007 " before the text.
-        std::snprintf(number, sizeof number, "%03i ", counter);
-        page.PrintTextAt(x, y, number + text);
-        y += kLineStep;
+        if (y > kListingBottom) columns.advance(y);
         ++counter;
+        columns.printLine(0.0, y, entryNumber(counter) + text);
     });
 }
 
